Issuing a certificate from the test authority repeats work whose result never differs. Each key starts with a fresh setup of P-256 key generation, and each leaf has its basic constraints and key usage parsed from the same text again. Test suites issue several leaves from one authority, so this cost lands on every one of them. Please make the authority do this setup once and reuse it for the leaves it issues. Each leaf must still get its own fresh key, and the certificates' contents, extension order, serial numbers and error messages must stay as they are.

The path that matters here is `issue()`. The constructor runs once per authority, but `issue()` runs once per server certificate that a test wants. The TLS tests build one authority and then ask it for several leaves, among them `by-name`, `other-name`, `pinned-name` and `pinned-misnamed`. Anything that `issue()` does identically each time is therefore paid again for every such leaf.

The first repeated piece is in `NewKey`. It calls `EVP_PKEY_Q_keygen` with "EC" and "P-256", which is a convenience function that hides the `EVP_PKEY_CTX` from the caller. Behind that one call, OpenSSL has to create a context, look up the EC algorithm, prepare it for key generation and select the curve, and it then discards all of that once a single key exists. Only the last step, drawing the random key, has to happen per certificate.

The second repeated piece is in `Make`. For every certificate it passes a string for `NID_basic_constraints` and another for `NID_key_usage` to `AddExtension`, which parses the text through `X509V3_EXT_conf_nid`, copies the result into the certificate and frees it. For a leaf those strings are always `CA:FALSE` and `critical,digitalSignature`. Neither value depends on the subject, the issuer or the key, so the parsed extension is the same object in content every time.

The other two extensions are different. The subject key identifier is given as "hash" and is computed from the public key of the certificate at hand, and the alternative names come from the caller's options. Both have to be built per certificate, so they keep going through `AddExtension` with the real certificate and issuer in the context.

For the keys, I make the context explicit. `NewKeyContext` performs `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init` and `EVP_PKEY_CTX_set_group_name`, and `NewKey` takes that context and only calls `EVP_PKEY_generate`. OpenSSL allows several keys to be generated from one initialised context, and each call yields an independent key. The file already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so these functions ask for no newer library.

A tempting alternative is to go further and generate one leaf key that all leaves share. That would save more, but it would change what the tests mean: `leaf.pin` is a pin of the leaf's public key, and a shared key would give every leaf the same pin. A test that expects a pin mismatch between two leaves would then fail, because the pins would match. Reusing the generator and not its output avoids this.

For the extensions, I split the parsing out of `AddExtension` into `NewExtension`, which returns an owned `X509_EXTENSION`. A small `Role` struct holds the constraints and the key usage, and `NewRole` parses them for either an authority or a leaf. `Make` then takes a `Role` where it took the `authority` flag, and adds the two ready extensions with `X509_add_ext`. That function stores its own copy, so a single `Role` can serve any number of certificates without being consumed or shared between them.

I also consider copying a template certificate with `X509_dup` and filling in the rest. It would carry the version and the fixed extensions along, but it hides in the template what `Make` now states in order, and it copies a whole certificate structure in order to save two additions. Passing the `Role` keeps `Make` readable from top to bottom and usable for the authority as well.

Passing null for both certificate and issuer in `NewRole` deserves a check, because the present comment says that the extension context needs an issuer. That need belongs to extensions that are derived from a certificate. Basic constraints and key usage are read purely from their text, so the null pointers are not used for them. I reword the comment in `Make` so that it speaks only of the extensions that still use the context there.

Take an authority that issues the four leaves named above. Under the present lines there are five certificates, so `EVP_PKEY_Q_keygen` sets up key generation five times and the two fixed extension strings are parsed ten times in total. Under the new lines there is one key generation setup followed by five calls to `EVP_PKEY_generate`. The fixed strings are parsed four times: twice for the authority's own role and twice for `leafRole`. With a fifth leaf, the present code goes to six setups and twelve parses, while the new code stays at one and four.

For a single leaf, say `by-name` with `localhost` as its DNS name, the result is the same in kind. It gets `CA:FALSE`, then the critical `digitalSignature` usage, then the key identifier, then `DNS:localhost`, in that order both before and after. The authority takes serial 1 and the first leaf takes serial 2, because `impl_->serial++` is still evaluated once per `Make` call. With only one leaf, the extension parsing breaks even at four parses, so the gain there comes from the key setup alone. An authority that issues no leaf parses two strings that it does not need, which I accept.

A self-signed leaf needs no special treatment. Today it passes `false` for `authority` just like a signed one, so it gets the same `leafRole`; only the issuer and the signer differ. The error texts stay too: both the setup and the generation throw "cannot make a key", and a malformed alternative name still ends in "bad extension " followed by its value. I create the context and the leaf role in the constructor body, just where the authority's key is made today, and not in the member initialisers of `Impl`. That way the order relative to the constructor's earlier work does not change.

The reused context is mutable state, so two threads must not call `issue()` on one authority at the same time. That is no new restriction, because the unsynchronised `impl_->serial++` already rules it out. Ownership stays simple, since the context and both extensions sit in `unique_ptr`s with their own OpenSSL free functions, like the key and certificate beside them. A throw halfway through the constructor therefore leaks nothing.

The existing TLS tests should pass untouched, since what they receive from `issue()` has the same form. If a test is written for this directly, it should issue two leaves from one authority and check that their pins differ, that both verify against the authority, and that both carry the same constraints and key usage. The first check matters most, because it would catch a later attempt to save time by sharing keys. I make no claim about how much time this saves; signing, encoding and file writing remain, so the effect has to be measured.

@@ -3,8 +3,9 @@
  * a self-signed authority certificate and writes it to authority.pem. issue() then makes a key and
  * a leaf certificate that the authority signs, or that signs itself, with optional IP and DNS
  * alternative names. It writes both as PEM files and returns their paths and a pin of the leaf's
- * public key. Impl keeps the authority's key and certificate and a serial counter that every
- * certificate draws from.
+ * public key. Impl keeps the authority's key and certificate, a serial counter that every
+ * certificate draws from, and what each leaf would otherwise set up again: the key generation
+ * context and the parsed extensions that are the same in every leaf.
  */
 #include "TestAuthority.h"
 
@@ -21,31 +22,65 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
-
-Key NewKey() {
-    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-    if (!key) {
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// A context ready to generate P-256 keys. The algorithm is looked up and the curve chosen here,
+// once; NewKey can then draw any number of independent keys from the same context.
+KeyContext NewKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
         throw std::runtime_error("cannot make a key");
     }
-    return key;
-}
-
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+    return context;
+}
+
+Key NewKey(EVP_PKEY_CTX* context) {
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(context, &key) <= 0) {
+        throw std::runtime_error("cannot make a key");
+    }
+    return Key(key, EVP_PKEY_free);
+}
+
+// Parses `value`. cert and issuer may be null for an extension that is not derived from them.
+Extension NewExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (ext == nullptr) {
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
+    if (!ext) {
         throw std::runtime_error("bad extension " + value);
     }
+    return ext;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     // X509_add_ext stores its own copy, so the local extension is freed right after.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert, NewExtension(cert, issuer, nid, value).get(), -1);
+}
+
+// The extensions that depend only on whether a certificate is an authority or a leaf. They are
+// parsed once and can be added to any number of certificates.
+struct Role {
+    Extension constraints{nullptr, X509_EXTENSION_free};
+    Extension keyUsage{nullptr, X509_EXTENSION_free};
+};
+
+Role NewRole(bool authority) {
+    Role role;
+    role.constraints = NewExtension(nullptr, nullptr, NID_basic_constraints,
+                                    authority ? "critical,CA:TRUE" : "CA:FALSE");
+    role.keyUsage =
+        NewExtension(nullptr, nullptr, NID_key_usage,
+                     authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    return role;
 }
 
 // A certificate for `name` and `key`, issued by issuer (itself when null) and signed by signer.
 Certificate Make(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* signer,
-                 long serial, bool authority, bool expired, const std::string& altNames = {}) {
+                 long serial, const Role& role, bool expired, const std::string& altNames = {}) {
     Certificate cert(X509_new(), X509_free);
     // Version numbers count from zero: 2 is X.509 v3, which the extensions below need.
     X509_set_version(cert.get(), 2);
@@ -60,12 +95,12 @@
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
     X509_set_pubkey(cert.get(), key);
-    // The extension context needs an issuer; a self-signed certificate is its own issuer.
+    // X509_add_ext copies, so the role stays intact for the next certificate.
+    X509_add_ext(cert.get(), role.constraints.get(), -1);
+    X509_add_ext(cert.get(), role.keyUsage.get(), -1);
+    // The extensions below are made for this certificate, in a context that needs an issuer; a
+    // self-signed certificate is its own issuer.
     X509* issuing = issuer ? issuer : cert.get();
-    AddExtension(cert.get(), issuing, NID_basic_constraints,
-                 authority ? "critical,CA:TRUE" : "CA:FALSE");
-    AddExtension(cert.get(), issuing, NID_key_usage,
-                 authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     // "hash" is taken from the certificate's public key, so X509_set_pubkey must come first.
     AddExtension(cert.get(), issuing, NID_subject_key_identifier, "hash");
     if (!altNames.empty()) {
@@ -106,6 +141,10 @@
 struct TestAuthority::Impl {
     Key key{nullptr, EVP_PKEY_free};
     Certificate certificate{nullptr, X509_free};
+    // Set up once by the constructor; the authority's key and every leaf key come from it.
+    KeyContext keyContext{nullptr, EVP_PKEY_CTX_free};
+    // The constraints and key usage of every leaf, parsed once by the constructor.
+    Role leafRole;
     // Starts at 1: the authority takes serial 1 and leaves take 2, 3 and so on, so serials are
     // distinct within one authority.
     long serial = 1;
@@ -114,11 +153,13 @@
 TestAuthority::TestAuthority(std::filesystem::path folder)
     : impl_(std::make_unique<Impl>()), folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
-    impl_->key = NewKey();
+    impl_->keyContext = NewKeyContext();
+    impl_->leafRole = NewRole(false);
+    impl_->key = NewKey(impl_->keyContext.get());
     // The same key is both subject and signer and the issuer is null, which makes the authority
     // self-signed.
     impl_->certificate = Make("Kestrel Test Authority", impl_->key.get(), nullptr, impl_->key.get(),
-                              impl_->serial++, true, false);
+                              impl_->serial++, NewRole(true), false);
     certificate_ = folder_ / "authority.pem";
     // The FILE returned by Open is a temporary, so it is closed and flushed at the end of this
     // statement.
@@ -128,7 +169,7 @@
 TestAuthority::~TestAuthority() = default;
 
 TestAuthority::Leaf TestAuthority::issue(const std::string& name, const LeafOptions& options) {
-    Key key = NewKey();
+    Key key = NewKey(impl_->keyContext.get());
     X509* issuer = options.selfSigned ? nullptr : impl_->certificate.get();
     EVP_PKEY* signer = options.selfSigned ? key.get() : impl_->key.get();
     std::string alt;
@@ -138,8 +179,8 @@
     if (!options.dnsName.empty()) {
         alt += (alt.empty() ? "DNS:" : ",DNS:") + options.dnsName;
     }
-    const Certificate cert =
-        Make(name, key.get(), issuer, signer, impl_->serial++, false, options.expired, alt);
+    const Certificate cert = Make(name, key.get(), issuer, signer, impl_->serial++,
+                                  impl_->leafRole, options.expired, alt);
     Leaf leaf;
     leaf.certificate = folder_ / (name + ".pem");
     leaf.key = folder_ / (name + ".key");
